The `celtic random` command can scatter breaklines, but only without any order. Knotwork is usually symmetric, and today a symmetric random design has to be finished by hand. Please add three words to the command: `mirror` for left-right symmetry, `turn` for half-turn symmetry and `fourfold` for both mirrors together. Each should mix primary and secondary breaks, at most one kind per edge, on edges between active cells, and take the optional probability with the same 0.2 default as the other break words. They should also work on grids that have been moved. What `active`, `secondary` and `primary` do must stay as it is.

`celtic_random` compares the typed word with three entries in `random_words`: "active", "secondary" and "primary". The first switches cells on and off, and the other two call `random_breaks` with the two setters in one order or the other. Every draw there is independent, so nothing ties a break on the left of the grid to one on the right. A user who wants a random but symmetric knot has to toggle edges by hand afterwards.

The command hands its typed word and the probability directly to `celtic_random`, together with a flag that says whether a probability was typed. New words in this table therefore become usable without a change to the function's signature or to the command. I place them after the three existing words. The search takes the first match, so "a", "s" and "p" keep their meaning, while "m", "t" and "f" become free abbreviations for "mirror", "turn" and "fourfold".

The existing break words must keep both their results and their sequence of random numbers, because a fixed seed should still give the same design. `random_breaks` visits an interior edge from both cells, and the later decision stands. That scheme does not suit a symmetric design, where a whole group of edges must share one decision. I therefore leave its loop order and its draws alone and write a separate function for the new words. The two share only the test that an edge lies between two active cells, which moves into a small helper with the same meaning.

The main question is how to find the image of an edge. One possibility is arithmetic on cell indices, since a rectangular grid is numbered row by row. That would rely on row and column counts that probably mean little for a grid read as a mesh, and it would need separate rules for circular grids. The midpoints of the edges are stored in every cell and follow each transform, so I match by position instead. This works for any grid whose shape has the symmetry.

The symmetry needs a middle, and the origin is not good enough because `celtic_translate_grid` can move the grid away from it. The centre of the bounding box is not reliable either: a ring with an odd number of cells can be symmetric while its box is off centre in one direction. The mean of the cell centres is safe, because a symmetry of the grid only permutes the cells and so leaves their mean where it is. I take that mean over all cells, active or not, so that switching cells off does not shift the axis.

Positions that should coincide may differ by rounding, so exact comparison of doubles would miss some pairs. I scale the offsets from the middle so that the farthest midpoint lies one million steps away, and then sort the edge sides by the unit box that contains them. A lookup is a binary search for a box. When the looked-up place lies within a tenth of a step of a box wall, the box beyond that wall is searched too, so a tiny difference across the wall does not lose the partner.

I considered comparing every edge with every other, which is shorter. Generated and read grids may have up to 250000 cells, which means up to a million edge sides, and a quadratic search would make the command unusable there. Sorting once and searching keeps the large case reasonable, and the extra code is modest. The step is also fine enough for long thin grids: in a strip of 250000 equal cells, neighbouring interior edges are still about eight steps apart.

Each group of edges then gets one decision. A first draw against the probability says whether the group is broken, and only if it is does a second draw choose primary or secondary with equal chance. The result is written to every edge of the group through the existing setters, so both cells that share an edge agree. Both kinds are always written, which means that an old break on such an edge is replaced rather than left to spoil the symmetry. The set of images includes the identity, so the other side of the same edge is found by the same lookup and is not drawn a second time.

Take the call `celtic_random("mirror", 0.3, 1)`. At present the word matches none of the three entries, `k` ends at 3, no branch takes it, and only the redraw and the retrace run. With the new table `k` is again 3, but that is now the entry for the mirror design, and its images are the identity and the one that negates x. A word that matches nothing now leaves `k` at 6 and still changes no cell.

A rectangular grid of 4 columns and 2 rows of equal square cells, all active, shows the grouping. It has 10 interior edges: 6 between columns and 4 between the two rows. Under "mirror" the 6 edges between columns form 4 groups, because the two on the axis are their own images, and the 4 edges between the rows form 2 groups, which makes 6 decisions. Under "turn" there are 5 groups, and under "fourfold" there are 4. With a probability of 1 all 10 edges carry exactly one kind of break, and with 0 all 10 carry none.

The default probability now stands beside each word in the table: 0.8 for "active" and 0.2 for the rest. For the existing words this is exactly what the old conditional gave. For the new words, 0.2 is the chance that a group has any break at all, so each kind appears with a chance of about 0.1. That seems the natural reading, since the user thinks of how broken the design is and not of each kind separately.

Some grids do not have the requested symmetry, for example a rectangle turned by 30 degrees. An edge whose image meets no other edge simply keeps its own decision, so the command still gives a valid design and symmetry appears only where the shape allows it. Activity behaves the same way. The new words do not change which cells are active, and an edge is left alone when one of its two cells is inactive, even if its image lies between active cells. I prefer this to refusing, because the other words never refuse either.

The promise concerns the breaklines and not the weaving. A mirrored layout gives strands that run symmetrically, but whether the overs and unders at mirrored crossings correspond is decided by the tracing, and I expect a reflection to reverse them. The redraw and the retrace at the end of `celtic_random` stay in place, so a new design probably appears in the traced diagram under the same auto diagram setting as the older ones.

A test should build a small rectangular grid, run each new word with a fixed seed and a middling probability, and compare every edge with its image for both kinds of break. It should also check that no interior edge has both kinds, that probabilities 0 and 1 give no breaks and full breaks, and that the symmetry holds after the grid has been translated. Last, it should run the three older words from a known seed and check that their flags match the two-sided scheme, since that is the behaviour most easily disturbed by accident.

@@ -1,10 +1,14 @@
 // Building and editing Celtic grids: borders, transforms, activity,
-// random designs, clearing, mirroring.
+// random designs (free and symmetric), clearing, mirroring.
 #include "construct/celtic/celtic.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "runtime/random.h"
 #include "runtime/strings.h"
@@ -33,6 +37,20 @@
     set_break(&CelticCell::secondary_breaks, cell, k, value);
 }
 
+// Writes both kinds at once, so that a break left from an earlier design does not survive.
+static void set_edge_breaks(CelticCell* cell, int k, int primary, int secondary)
+{
+    celtic_set_primary_break(cell, k, primary);
+    celtic_set_secondary_break(cell, k, secondary);
+}
+
+// Random breaks fall only on edges between two active cells.
+static bool joins_active_cells(const CelticCell* cell, int k)
+{
+    const CelticCell* n = cell->neighbours[k];
+    return cell->active && n && n->active;
+}
+
 void celtic_auto_retrace()
 {
     // Edits that change activity or breaks end with this call, so with the setting off the traced
@@ -126,6 +144,76 @@
     celtic_grid_code = CELTIC_MESH_RECORD;
 }
 
+// ---- edges by their place ----
+
+// The farthest edge midpoint lies this many steps from the grid's middle.
+static constexpr double PLACE_STEPS = 1e6;
+// Places closer than this to a box wall, in steps, are looked up beyond it too.
+static constexpr double PLACE_SLACK = 0.1;
+
+// One side of an edge between two active cells.
+struct PlacedSide {
+    std::array<int, 3> box;  // the unit box that holds the place; the sort key
+    Vector place;            // the edge's midpoint from the grid's middle, in steps
+    CelticCell* cell;
+    int k;
+    bool decided;
+};
+
+static std::array<int, 3> place_box(const Vector& v, double shift)
+{
+    return {(int)std::floor(v.x + shift), (int)std::floor(v.y + shift),
+            (int)std::floor(v.z + shift)};
+}
+
+// Both sides of every edge between active cells, sorted by box.
+static std::vector<PlacedSide> placed_sides()
+{
+    std::vector<PlacedSide> sides;
+    if (!celtic_cells)
+        return sides;
+    // A symmetry of the grid only permutes its cells, so it keeps the mean of their centres. The
+    // middle of the bounding box would not do: a ring with an odd number of cells is off centre
+    // in its box.
+    Vector middle = {0, 0, 0};
+    for (CelticCell* cell = celtic_cells; cell; cell = cell->next)
+        add_vector(middle, middle, cell->centre);
+    mult_vector(middle, 1.0 / celtic_cell_count(), middle);
+
+    double reach = 0;
+    for (CelticCell* cell = celtic_cells; cell; cell = cell->next)
+        for (int k = 0; k < 4; ++k) {
+            if (!joins_active_cells(cell, k))
+                continue;
+            PlacedSide side = {{}, {}, cell, k, false};
+            sub_vector(side.place, cell->edge_midpoints[k], middle);
+            reach = std::max(reach, length_vector(side.place));
+            sides.push_back(side);
+        }
+    for (PlacedSide& side : sides) {
+        if (reach > 0)
+            mult_vector(side.place, PLACE_STEPS / reach, side.place);
+        side.box = place_box(side.place, 0);
+    }
+    std::ranges::sort(sides, {}, &PlacedSide::box);
+    return sides;
+}
+
+// Hands every side found at the place to visit.
+template <class Visit>
+static void visit_sides_at(std::vector<PlacedSide>& sides, const Vector& place, Visit visit)
+{
+    // Places that should coincide differ by rounding, which can put them on either side of a box
+    // wall. Away from the walls low and high are the same box.
+    std::array<int, 3> low = place_box(place, -PLACE_SLACK), high = place_box(place, PLACE_SLACK);
+    for (int x = low[0]; x <= high[0]; ++x)
+        for (int y = low[1]; y <= high[1]; ++y)
+            for (int z = low[2]; z <= high[2]; ++z)
+                for (PlacedSide& side : std::ranges::equal_range(sides, std::array<int, 3>{x, y, z},
+                                                                 {}, &PlacedSide::box))
+                    visit(side);
+}
+
 // ---- activity and breaklines ----
 
 void celtic_inside_outside(int inside, double rmin, double rmax, int value)
@@ -143,17 +231,15 @@
     celtic_auto_retrace();
 }
 
-// Each edge between two active cells is decided from both sides; the later
-// decision stands. The chosen kind excludes the other on that edge.
+// Breaks of one kind, without symmetry. Each edge between two active cells is
+// decided from both sides; the later decision stands. The chosen kind excludes
+// the other on that edge.
 static void random_breaks(void (*chosen)(CelticCell*, int, int),
                           void (*other)(CelticCell*, int, int), double probability)
 {
     for (CelticCell* cell = celtic_cells; cell; cell = cell->next) {
-        if (!cell->active)
-            continue;
         for (int k = 0; k < 4; ++k) {
-            CelticCell* n = cell->neighbours[k];
-            if (!n || !n->active)
+            if (!joins_active_cells(cell, k))
                 continue;
             // A success on either visit clears the other kind for good, even when the second visit
             // then drops the chosen break again.
@@ -166,20 +252,61 @@
     }
 }
 
-// Keyword order picks abbreviations.
-static constexpr const char* random_words[] = {"active", "secondary", "primary"};
+// Takes the place (x, y, z), measured from the grid's middle, to (sx x, sy y, z).
+struct GridImage {
+    double sx, sy;
+};
+
+// Each set holds the identity, which finds the other side of the drawn edge itself.
+static constexpr GridImage mirror_images[] = {{1, 1}, {-1, 1}};
+static constexpr GridImage turn_images[] = {{1, 1}, {-1, -1}};
+static constexpr GridImage fourfold_images[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Breaks of both kinds, the same on an edge and on all its images. An edge
+// whose image meets no other edge is decided for itself.
+static void symmetric_breaks(std::span<const GridImage> images, double probability)
+{
+    std::vector<PlacedSide> sides = placed_sides();
+    for (const PlacedSide& drawn : sides) {
+        if (drawn.decided)
+            continue;
+        // The probability is that of a break of either kind; the kinds are equally likely.
+        bool broken = probability > rand_uniform();
+        bool primary = broken && rand_uniform() < 0.5;
+        for (const GridImage& image : images) {
+            Vector place = {image.sx * drawn.place.x, image.sy * drawn.place.y, drawn.place.z};
+            visit_sides_at(sides, place, [broken, primary](PlacedSide& side) {
+                side.decided = true;
+                set_edge_breaks(side.cell, side.k, primary, broken && !primary);
+            });
+        }
+    }
+}
+
+// Keyword order picks abbreviations. The probability stands when none is given:
+// most cells should stay active but few edges be broken.
+static constexpr struct {
+    const char* word;
+    double probability;
+    std::span<const GridImage> images;  // symmetric designs only
+} random_words[] = {
+    {"active", 0.8, {}},
+    {"secondary", 0.2, {}},
+    {"primary", 0.2, {}},
+    {"mirror", 0.2, mirror_images},
+    {"turn", 0.2, turn_images},
+    {"fourfold", 0.2, fourfold_images},
+};
 
 void celtic_random(const char* word, double probability, int probability_given)
 {
-    // A word that matches nothing leaves k at 3, which no branch below takes, so the cells stay as
+    // A word that matches nothing leaves k at n, which no branch below takes, so the cells stay as
     // they are and only the redraw and retrace run.
     int k = 0, n = (int)std::size(random_words);
-    while (k < n && !is_abbrev(word, random_words[k]))
+    while (k < n && !is_abbrev(word, random_words[k].word))
         ++k;
-    // Most cells should stay active but few edges be broken, hence 0.8 for activity and 0.2 for
-    // either kind of break.
-    if (!probability_given)
-        probability = k == 0 ? 0.8 : 0.2;
+    if (!probability_given && k < n)
+        probability = random_words[k].probability;
     if (k == 0) {
         for (CelticCell* cell = celtic_cells; cell; cell = cell->next)
             cell->active = probability > rand_uniform();
@@ -187,6 +314,8 @@
         random_breaks(celtic_set_secondary_break, celtic_set_primary_break, probability);
     else if (k == 2)
         random_breaks(celtic_set_primary_break, celtic_set_secondary_break, probability);
+    else if (k < n)
+        symmetric_breaks(random_words[k].images, probability);
     celtic_redraw_view();
     celtic_auto_retrace();
 }
